The condition fuzz target asks very little of a condition that is accepted: it only fails when a record meets both the condition and its negation. A mistake in how AND, OR or nested NOT combine answers goes unnoticed. So does a condition that binds to the table while its negation does not, or a badly placed refusal of the negated text. Have the target also check that logically equivalent or contradictory wordings of the same condition get the answers they must on every record, unknown results included, so that fuzzing can find wrong logic as well as crashes.

evaluateCondition reads the input as a condition, builds its negation as NOT around the parenthesised text, binds both to a small table and walks the records. The only rule it applies to the answers is that yes->holds() and no->holds() are never both true. That catches a NOT that does nothing to a true answer, but it says nothing about AND or OR, because the target itself never joins the fuzzed text with either of them.

Two outcomes are also accepted without a look. When the negated text is refused, the function returns true at once, although a refusal of the plain text has to pass pointsAtThePlace. When only one of the two conditions binds, the if around the loop is skipped and sound keeps its initial value true. Both conditions name the same fields and literals, so a difference in binding is a defect the target should report.

The comment on the negated text gives a reason that does not hold at that point. A text such as "a) OR (b" closes a parenthesis it never opened, so it should already be refused when it is read by itself, and the function has then returned. What can remain is an accepted text that the reader refuses once it is wrapped, probably because of a limit on nesting. That refusal should be as well formed as any other, so I return pointsAtThePlace for it instead of true.

For the logic itself I want rules that need no second evaluator. Writing an independent interpreter of the condition tree would be a large piece of code with its own mistakes, and it would have to repeat the type rules of every field. Rewording the condition avoids that: the expected answer to each rewording follows from the two answers the target already has. The program is then checked against itself by laws that hold whatever the fields contain.

The rewordings are the double negation, the condition joined to itself by AND and by OR, the condition joined to its negation by OR and by AND, and the negations of those last two. The first three must answer as the condition does. The OR with the negation, and the negation of the AND with it, must hold exactly when the condition or its negation holds. The remaining two must never hold.

The unknown result needs care here. RecordCondition::holds() gives false for an unknown result, so a comparison with NULL may answer false both to the condition and to its negation. It would therefore be wrong to demand that the condition OR its negation always holds. Expecting yes || no covers both situations: true when one side is known to hold, false when neither does. The double negation of an unknown result is unknown again, which is false, as is the condition's own answer.

Take the input N > 0 and a record whose N is 12.50. The condition answers true and the negation false, so the present loop is content, even if a faulty OR were to answer false to (N > 0) OR NOT (N > 0), because that text is never asked. With the rewordings, the expected answer is true || false, which is true, and a false from the OR makes the target return false. For OPT = 'ab' on a record whose OPT is NULL, both answers are false, so the same rewording must answer false too, and a reader that turns the unknown result into true is caught.

I keep the rewordings as pairs of a text and a function of the two answers, and I check them one after another, each with its own walk over the records. A single walk would need a collection of bound conditions and somewhere to keep their texts alive. The table of this target is small, so a walk per rewording should cost little, and it also asks yes and no again after the table has been rewound, which exercises going back to the top. Each text lives in the vector for as long as the condition made from it is in use.

A rewording may be refused even though the plain negation was accepted, since it wraps the text once more or contains it twice. That is no fault of the logic, so such a rewording is skipped, provided its refusal has the three lines and a caret in the right place. Once a rewording is accepted, however, it must bind, because the condition with the same fields and literals already has. A failure to bind there makes the result false.

In evaluateCondition I store whether the condition binds, and sound starts as whether the negation agrees with it. If neither binds, the result is still true, as it is today, because a field the table lacks is an ordinary answer to a random text. If both bind, the existing walk runs first and the rewordings follow only when it finds nothing. Every path after the table is opened still reaches db::closeAll(), because the helper returns its verdict instead of leaving the function itself.

The signature stays as it is, so the fuzz binary that traps on false and the regression test that replays stored inputs need no change. Both simply become stricter. The declared description of the target names fewer reasons for false than there will be; what it does say remains true. I also include record_condition.hpp directly, since the new helper takes RecordCondition by reference and calls its bind and holds.

Tests should pin down a few kinds of input through the existing replay: a plain comparison that some records meet, a comparison with a nullable field, a condition that already contains AND, OR and NOT, and a condition on a field the table lacks. All of them should come back true. An accepted text nested close to whatever depth the reader allows is worth keeping too, because it reaches the branches where the negation or a rewording is refused. Whether such a limit exists, and where it lies, still has to be checked in the reader.

@@ -21,6 +21,7 @@
 #include "src/app/line_writer.hpp"
 #include "src/app/options.hpp"
 #include "src/app/open_table.hpp"
+#include "src/app/record_condition.hpp"
 #include "src/app/values_renderer.hpp"
 #include "src/app/where_eval.hpp"
 #include "src/app/where_syntax.hpp"
@@ -269,6 +270,31 @@
   return path;
 }
 
+// Another wording made from a condition, and what a record must answer to it,
+// given its answers to the condition (`yes`) and to the negation (`no`).
+struct Rewording {
+  std::string text;
+  bool (*expected)(bool yes, bool no);
+};
+
+// The wordings whose answers follow from those two. A record for which the
+// condition is unknown answers false to both, and then to each of these.
+std::vector<Rewording> rewordingsOf(const std::string& expression) {
+  const std::string same = "(" + expression + ")", negated = "NOT " + same;
+  const auto asCondition = [](bool yes, bool) { return yes; };
+  const auto whenKnown = [](bool yes, bool no) { return yes || no; };
+  const auto never = [](bool, bool) { return false; };
+  return {
+      {"NOT (" + negated + ")", asCondition},
+      {same + " AND " + same, asCondition},
+      {same + " OR " + same, asCondition},
+      {same + " OR " + negated, whenKnown},
+      {"NOT (" + same + " AND " + negated + ")", whenKnown},
+      {same + " AND " + negated, never},
+      {"NOT (" + same + " OR " + negated + ")", never},
+  };
+}
+
 // Whether a refusal is the three lines, the caret within the expression's.
 bool pointsAtThePlace(const std::string& message) {
   const std::size_t first = message.find('\n');
@@ -278,6 +304,30 @@
          message.size() - second - 1 <= second - first + 1;
 }
 
+// Whether every record of `table`, open in the current area, answers the
+// rewordings of `expression` as it must. `yes` is the condition and `no` its
+// negation, both bound to the table.
+bool rewordingsAgree(const std::string& expression, db::Table& table, app::RecordCondition& yes,
+                     app::RecordCondition& no) {
+  for (const Rewording& wording : rewordingsOf(expression)) {
+    app::where::Node tree;
+    const rt::Status parsed = app::where::parseCondition(wording.text, tree);
+    if (!parsed.isOk()) {
+      // The longer text may be more than the reader takes: nothing to ask.
+      if (!pointsAtThePlace(parsed.message())) return false;
+      continue;
+    }
+    const std::unique_ptr<app::RecordCondition> reworded =
+        app::whereCondition(wording.text, app::LineFormat::standard());
+    // It names the fields and literals of the condition, which did bind.
+    if (!reworded->bind(table).isOk()) return false;
+    for (db::dbGoTop(); !db::eof(); db::dbSkip()) {
+      if (reworded->holds() != wording.expected(yes.holds(), no.holds())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool evaluateCondition(std::string_view data) {
@@ -285,17 +335,22 @@
   app::where::Node tree;
   const rt::Status parsed = app::where::parseCondition(expression, tree);
   if (!parsed.isOk()) return pointsAtThePlace(parsed.message());
-  // A text that closes the parenthesis early ("a) OR (b") is no negation.
-  if (!app::where::parseCondition(negated, tree).isOk()) return true;
+  // An accepted text may still be refused once it is wrapped; that refusal
+  // must point at its place too.
+  const rt::Status wrapped = app::where::parseCondition(negated, tree);
+  if (!wrapped.isOk()) return pointsAtThePlace(wrapped.message());
   ensureRuntime();
   std::string driver;
   if (!app::openTable(driver, conditionTable(), "INPUT", true)) return false;
   db::Table& table = *db::currentTable();
   const std::unique_ptr<app::RecordCondition> yes = app::whereCondition(expression, app::LineFormat::standard());
   const std::unique_ptr<app::RecordCondition> no = app::whereCondition(negated, app::LineFormat::standard());
-  bool sound = true;
-  if (yes->bind(table).isOk() && no->bind(table).isOk()) {
+  // Both name the same fields and literals: both bind, or neither does.
+  const bool bound = yes->bind(table).isOk();
+  bool sound = no->bind(table).isOk() == bound;
+  if (sound && bound) {
     for (db::dbGoTop(); !db::eof(); db::dbSkip()) sound = sound && !(yes->holds() && no->holds());
+    sound = sound && rewordingsAgree(expression, table, *yes, *no);
   }
   db::closeAll();
   return sound;
